The content checker tests choose a content folder and a level that last for the whole process. A test stopped by an exception can leave both behind, with the folder already deleted, so later tests fail for an unrelated reason. Both should be back to their defaults whenever a copied content folder goes away.

The content folder given to setContentDir and the level chosen through LevelSelection are static state. The test that loads a chosen level puts them back with LevelSelection::reset() and setContentDir({}) as its last two statements. If an exception leaves the body earlier, neither statement runs. The ContentCopy is still destroyed, and its TempDir deletes the folder, so contentDir() goes on naming a path that no longer exists. A later test that starts from contentDir(), as the ContentCopy constructor probably does, then fails although nothing is wrong with what it checks.

The lifetime that matters is that of ContentCopy: once its folder is gone, no setting may point into it. I therefore give the class a destructor that makes both calls. A destructor body runs before the members are destroyed, so the setting is cleared while dir_ still holds the folder. The alternative is a try block or a separate guard in each test, but each new test would have to remember it. With the destructor in place, the two closing statements of the level test are redundant, so they go. The one difference there is that the state is now put back when the locals are destroyed, just after the last statement of the body.

Take a block that makes a ContentCopy, calls setContentDir(copy.root()) and selectClassic(3), and then throws. Today contentDir() still gives the deleted /tmp/steelway-test-XXXXXX/content afterwards, and currentLevelM1 stays at 3. With the destructor, contentDir() gives the default folder again and currentLevelM1 has the value that reset() gives it. A test that runs to its end finishes with both at their defaults, as before.

A new test should pin down exactly that block. It first sets both defaults itself and records them, so it does not depend on which tests ran earlier. It throws std::logic_error because a failed file copy raises std::filesystem::filesystem_error, which derives from std::runtime_error. Expecting std::runtime_error would let a failed copy pass for the intended exception. I compare the folders as strings, which also keeps a failure message readable.

@@ -28,6 +28,12 @@
     fs::copy(contentDir(), root(), fs::copy_options::recursive);
     write("scenes/list.json",
           R"({"scenes": [{"name": "Train simulation", "file": "train_simulation.json"}]})");
+  }
+  // The chosen content folder and level are process-wide, and the folder is deleted with this
+  // object. Putting them back here also covers a case that an exception stops early.
+  ~ContentCopy() {
+    LevelSelection::reset();
+    setContentDir({});
   }
   fs::path root() const { return dir_.path / "content"; }
   // Parses the file afresh on each call, so it sees what an earlier edit wrote.
@@ -303,10 +309,25 @@
   }
   // The same text as the checker gave, so an author can look up either report in the same way.
   EXPECT_EQ(errors, std::vector<std::string>{want});
-  // The chosen level and the content folder are static state and would carry over into later
-  // tests.
+}
+
+// A case stopped by an exception leaves neither its deleted folder nor its level to later tests.
+TEST(ContentCheck, ACaseThatThrowsLeavesTheDefaultFolderAndLevel) {
+  setContentDir({});
   LevelSelection::reset();
-  setContentDir({});
+  const std::string folder = contentDir().string();
+  const int level = LevelSelection::currentLevelM1;
+  // Not a runtime_error, which a failed copy of the content would throw as well.
+  EXPECT_THROW(
+      {
+        ContentCopy copy;
+        setContentDir(copy.root());
+        LevelSelection::selectClassic(3);
+        throw std::logic_error("stopped early");
+      },
+      std::logic_error);
+  EXPECT_EQ(contentDir().string(), folder);
+  EXPECT_EQ(LevelSelection::currentLevelM1, level);
 }
 
 }  // namespace
